The state that the wake-up hook shares between threads in the signal window's source is loose. The window pointer and its mutex are separate globals, so the hook, the constructor and the destructor of TSignalForm must each remember to take the lock. The recycled storage for wake-up events is likewise split into two parallel arrays that are tied together only by an index. Please tidy this so that each piece of shared state is kept together with the rules for using it, because a forgotten lock or flag would be hard to notice. Posting, recycling, heap fallback and window teardown must behave exactly as they do today.

Two pieces of state here are touched from more than one thread. The first is signal_window, the pointer that post_event_queue_wake_up reads before it posts, together with signal_window_lock. The second is the small pool of storage for Tqueue_wake_event, which consists of wake_blocks and wake_block_used. Both work correctly today. My concern is that their rules live in the code that uses them and not next to the data.

For the window pointer, the rule is that every access holds signal_window_lock. Three functions follow it by hand: the hook locks and tests the pointer, the TSignalForm constructor opens an extra scope just to lock and assign, and the destructor locks and clears the pointer if it still refers to this window. Nothing stops a fourth access from skipping the lock, since both names are plain globals in the anonymous namespace. The comment that explains the lock also sits far from the function it talks about.

For the pool, the rule is that wake_block_used[i] describes wake_blocks[i]. Only the shared index expresses that. The loop in operator new also mixes two questions in its condition: whether the requested size fits a block at all, which cannot change during the loop, and whether i is still in range. It is correct, but a reader has to untangle it to see that an unexpected size goes straight to the global operator new.

I want each piece of state to become one type that carries its own operations. A Twake_block holds the bytes and the used flag, with take to claim it and give_back to release it. A Twake_target holds the mutex and the window pointer as private members, with attach, detach and post_wake_up as the only ways in. The lock is still taken in three functions, but they stand side by side in one class, and code outside that class can no longer reach the pointer without it.

A smaller option would be a helper that returns the window under the lock. That would be wrong: the lock would be released before postEvent runs, and the window could be destroyed in between. The present hook holds the guard across the postEvent call for exactly this reason, so post_wake_up has to contain the whole operation. Another option is to put the pool behind the same mutex and drop the atomics. I reject that too, because the toolkit deletes events at moments of its own choosing, and operator delete should not depend on the window's lock.

The order of definitions matters. Twake_block needs the size and alignment of Tqueue_wake_event, so it has to follow that class, as the arrays do now. Twake_target creates such an event in post_wake_up, so it also belongs after it, next to post_event_queue_wake_up. That function stays as a free function, because set_wake_hook takes a plain function pointer of type Twake_hook and a member function would not fit. Its body becomes a single call to wake_target.post_wake_up.

Take the pool with the first block in use and the other three free. Under the present lines, operator new fails the exchange on wake_block_used[0], succeeds on wake_block_used[1] and returns wake_blocks[1]. Under the new lines, take returns false for the first Twake_block and true for the second, and the bytes of that second block are returned. When the event is deleted, the present loop matches the address at index 1 and stores false in the flag there. The new loop matches the same second block and calls give_back, which stores false in that block's own flag.

The limits of the pool stay where they are. WAKE_BLOCKS is still 4, so with four wake-ups alive a fifth finds no free block and gets its storage from the global operator new. When that fifth event is deleted, its address matches no block and it goes to the global sized operator delete. A size other than sizeof(Tqueue_wake_event) never claims a block, only now the check stands once in front of the loop. The atomic operations keep their default memory ordering, so two threads that race for the same block still cannot both win it.

For the window, suppose window A is constructed and then window B, and A is destroyed first. Today the pointer goes from A to B, and A's destructor compares it with this, finds B and leaves it alone. With the new lines, attach(A) and attach(B) leave the pointer at B, and detach(A) does not match, so B stays attached. The header says there is one instance per program, so this is an unusual case, but the existing comparison guards against it and detach must keep that. When B is destroyed in turn, detach(B) clears the pointer, and a later post_wake_up does nothing.

The order of steps in the constructor and the destructor has to survive as well. The window is attached before the start-up event is posted and before the hook is installed, so the hook never runs ahead of its target. In the destructor, set_wake_hook(nullptr) comes first and the pointer is cleared afterwards, which covers a thread that has already picked up the hook: it either posts while the window is still alive or finds a null pointer. Calling attach and detach at the same spots preserves both sequences, and the lock is released at the same points as before.

Initialisation deserves a look, since these objects are globals. The flags currently rely on zero initialisation of static storage. In Twake_block I give the flag an explicit false and the bytes an empty initialiser, so every block visibly starts out free. The window pointer keeps its explicit null. Nothing in the public interface of TSignalForm changes, and the callers that use setStartHandler are not affected.

As this is a refactor, the existing signal window tests should pass unchanged. What tests ought to pin down is observable behaviour: a triggered record is delivered once the loop runs, and a record triggered after the window is destroyed posts nothing and does not crash. The pool itself is internal to this source, so I would exercise it indirectly, by resetting the queue while wake-ups are outstanding so that more than four are alive at once. That takes both the recycled path and the heap path through creation and deletion.

@@ -10,11 +10,6 @@
 #include "events/Event_resource.h"
 
 namespace {
-
-// The wake hook runs on any thread; the lock keeps it from posting to a
-// window that is being destroyed.
-std::mutex signal_window_lock;
-TSignalForm* signal_window = nullptr;
 
 constexpr QEvent::Type EVENT_QUEUE_TYPE = QEvent::Type(WM_EVENT_QUEUE);
 constexpr QEvent::Type START_APPLICATION_TYPE = QEvent::Type(WM_START_APPLICATION);
@@ -32,32 +27,77 @@
 };
 
 constexpr int WAKE_BLOCKS = 4;
-alignas(Tqueue_wake_event) unsigned char wake_blocks[WAKE_BLOCKS][sizeof(Tqueue_wake_event)];
-std::atomic<bool> wake_block_used[WAKE_BLOCKS];
+
+// Storage for one wake-up event together with the flag that says whether an
+// event lives in it. Taken and given back on any thread.
+struct Twake_block {
+    alignas(Tqueue_wake_event) unsigned char bytes[sizeof(Tqueue_wake_event)] = {};
+    std::atomic<bool> used{false};
+
+    // Claims the block; false when it is in use already.
+    bool take()
+    {
+        bool free_block = false;
+        return used.compare_exchange_strong(free_block, true);
+    }
+
+    void give_back() { used.store(false); }
+};
+
+Twake_block wake_blocks[WAKE_BLOCKS];
 
 void* Tqueue_wake_event::operator new(size_t size)
 {
-    for (int i = 0; size == sizeof(Tqueue_wake_event) && i < WAKE_BLOCKS; i++) {
-        bool free_block = false;
-        if (wake_block_used[i].compare_exchange_strong(free_block, true)) return wake_blocks[i];
-    }
+    if (size == sizeof(Tqueue_wake_event))
+        for (Twake_block& candidate : wake_blocks)
+            if (candidate.take()) return candidate.bytes;
     return ::operator new(size);
 }
 
 void Tqueue_wake_event::operator delete(void* block, size_t size)
 {
-    for (int i = 0; i < WAKE_BLOCKS; i++)
-        if (block == wake_blocks[i]) {
-            wake_block_used[i].store(false);
+    for (Twake_block& candidate : wake_blocks)
+        if (block == candidate.bytes) {
+            candidate.give_back();
             return;
         }
     ::operator delete(block, size);
 }
 
+// The window that receives the wake-ups. The wake hook runs on any thread;
+// the lock keeps it from posting to a window that is being destroyed.
+class Twake_target {
+public:
+    void attach(TSignalForm* new_window)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        window = new_window;
+    }
+
+    // Does nothing when another window has been attached since.
+    void detach(TSignalForm* old_window)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        if (window == old_window) window = nullptr;
+    }
+
+    // Posts under the lock, so the window outlives the call.
+    void post_wake_up()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        if (window) QCoreApplication::postEvent(window, new Tqueue_wake_event);
+    }
+
+private:
+    std::mutex lock;
+    TSignalForm* window = nullptr;
+};
+
+Twake_target wake_target;
+
 void post_event_queue_wake_up()
 {
-    std::lock_guard<std::mutex> guard(signal_window_lock);
-    if (signal_window) QCoreApplication::postEvent(signal_window, new Tqueue_wake_event);
+    wake_target.post_wake_up();
 }
 
 } // namespace
@@ -65,10 +105,7 @@
 TSignalForm::TSignalForm(QWidget* parent) : QWidget(parent, Qt::Tool)
 {
     setWindowTitle("SignalForm");
-    {
-        std::lock_guard<std::mutex> guard(signal_window_lock);
-        signal_window = this;
-    }
+    wake_target.attach(this);
     QCoreApplication::postEvent(this, new QEvent(START_APPLICATION_TYPE));
     // The hook first: an event raised just after the reset then still wakes
     // the queue, where before it would have waited for a wake-up never sent.
@@ -81,8 +118,7 @@
 {
     if (timer_service() == this) set_timer_service(nullptr);
     set_wake_hook(nullptr);
-    std::lock_guard<std::mutex> guard(signal_window_lock);
-    if (signal_window == this) signal_window = nullptr;
+    wake_target.detach(this);
 }
 
 void TSignalForm::setStartHandler(std::function<void()> handler)
